In level data, each "Target" of a message trigger has to spell out its own delay and message class. A trigger that sends the same message to many objects, or to a row of objects one after another, therefore repeats those values and needs hand-counted delays.

Let the trigger element carry optional TargetDelay, TargetDelayStep and TargetMessage attributes that fill in whatever a "Target" leaves out, with the step growing by target position. A target's own attributes must win, and existing data must read as before. A TargetMessage that names an unknown class should give a warning.

ReadTarget takes everything about a target from the "Target" element alone. A missing "delay" becomes 0.0f and a missing "message" becomes the empty string, which, as the comment below those lines says, leaves the entry's message as it was. The trigger element itself contributes only TriggerMode and ReTriggerDelay in the region I am changing. So there is no place in the data to say something once for all the targets of a trigger, although sending one message to several objects is a natural use of this component.

The staggered case is the more awkward one. To light a row of lamps one after another, an author writes 1, 1.5, 2 and so on by hand, and has to renumber the rest when a target is inserted in the middle. A base delay and a step describe that intent directly. Since targets are already placed by a running index, that index is a ready multiplier for the step.

I resolve the defaults while reading rather than keeping them on the component. The class is declared in a header that I want to leave alone, and nothing needs the defaults after the read, because a target already has a Delay and a Message to hold the resolved values. For the same reason I don't compute the step while a firing runs: that would make a target's stored delay mean something different from the time at which its message goes out.

ReadTarget receives just the element and the index, and its signature belongs to the header. The trigger element is still reachable, because CXmlElement offers getParent and the target is a child met while walking that trigger's children. A small file-local helper, ReadTargetDefaults, looks at the parent and returns the delay and message to fall back on. Without a parent it returns zero and an empty name, which are the fallbacks used today. The alternative is to patch the values in ReadFromXML after ReadTarget returns, but then the creation of the message from its class name would need a second path.

Take three accepted targets without "delay" or "message", under a trigger with TargetDelay 1, TargetDelayStep 0.5 and TargetMessage naming a registered message class. Under the present lines the three attributes are ignored: all three delays are 0 and className is empty each time, so freshly created entries have no message. Under the new lines indexes 0, 1 and 2 give 1 + 0.5 * 0, 1 + 0.5 * 1 and 1 + 0.5 * 2, that is 1, 1.5 and 2, and className is the shared class each time, so each target goes on to get a message of its own.

If the second of those targets has delay="4", it gets 4, because the typed getter uses its default only when the attribute is missing. The third still gets 2: the step follows the position and doesn't restart after an explicit value. A "Target" without a reference is skipped and does not advance accepted, so it doesn't consume a step either. This matches the existing rule that a set, an empty and another set "Target" end at indexes 0 and 1.

An explicit message="" is present and empty, so TargetMessage does not replace it, and such a target keeps whatever message it had. That gives authors a way to exempt one target. A negative TargetDelayStep simply counts down; I don't clamp the result, just as an explicit negative "delay" is taken as given today.

When none of the new attributes is present, the helper computes 0 + 0 * index and an empty name, which are exactly the two fallbacks in the present lines, so existing level data reads the same. A template's element, if it is read through the same function, uses its own attributes for its own children, because the helper asks each target's parent. The defaults of one element therefore don't leak into another.

A misspelt class in TargetMessage would affect every target that relies on it, and an unknown name leaves the message untouched without a word. ReadFromXML therefore looks the name up once and prints a warning if the class manager does not know it. I do that there and not per target, so that one typo gives one line instead of one for each target. Unknown names on individual targets keep their present behaviour.

Writing needs no new attributes: WriteToXML walks Targets and should save the resolved values, so a saved trigger doesn't depend on the defaults; I note this at the loop. Tests should pin down the 1, 1.5, 2 sequence, an explicit delay in the middle, a skipped empty target, message="" under a TargetMessage, and an element with none of the new attributes. A write followed by a read into a new trigger should give the same delays.

@@ -4,6 +4,11 @@
  * each message as its delay runs out and sets Done after the last. With a re-trigger delay of zero
  * or more, Update later clears both flags, and the next trigger is accepted. The physics callbacks
  * each serve one mode and all end in Trigger.
+ *
+ * In level data the trigger's element may carry defaults for its targets: TargetDelay and
+ * TargetDelayStep for a "Target" without a "delay", TargetMessage for one without a "message".
+ * They are resolved while reading; afterwards each target has values of its own, and those are
+ * what is written.
  */
 #include "framework/components/ObjectComponent_MessageTrigger.h"
 
@@ -22,6 +27,28 @@
 // Indexed by the ETriggerMode values, so the order must match the enum.
 const CString ModeNames[] = {"Manual", "Touch", "UnTouch", "InitialTouch"};
 const char SourceFile[] = "library/src/framework/components/ObjectComponent_MessageTrigger";
+
+// What a "Target" takes for the attributes it leaves out.
+struct STargetDefaults
+{
+    float Delay = 0.0f;
+    CString Message;
+};
+
+// Reads the defaults from the trigger's element, the parent of the target's. The delay grows by one
+// step per position: with a TargetDelay of 1 and a TargetDelayStep of 0.5, the targets at index 0,
+// 1 and 2 get 1, 1.5 and 2. A target with a delay of its own still counts as a position.
+STargetDefaults ReadTargetDefaults(const CXmlElement& target, size_t index)
+{
+    STargetDefaults defaults;
+    const CXmlElement* trigger = target.getParent();
+    if (!trigger)
+        return defaults;
+    const float step = trigger->getFloatAttribute("TargetDelayStep", 0.0f);
+    defaults.Delay = trigger->getFloatAttribute("TargetDelay", 0.0f) + step * static_cast<float>(index);
+    defaults.Message = trigger->getStringAttribute("TargetMessage", CString::EmptyString);
+    return defaults;
+}
 } // namespace
 
 IMPLEMENT_ENUM_FROM_STRING(ETriggerMode, ModeNames)
@@ -49,8 +76,13 @@
     TriggerMode = CEnumClass_ETriggerMode::GetEnumFromString(
         element.getStringAttribute("TriggerMode", CString(CEnumClass_ETriggerMode::GetString(TriggerMode))));
     ReTriggerDelay = element.getFloatAttribute("ReTriggerDelay", ReTriggerDelay);
+    // Checked once here and not per target: a misspelt default affects every target relying on it.
+    const CString sharedMessage = element.getStringAttribute("TargetMessage", CString::EmptyString);
+    if (!sharedMessage.empty() && !CClass::GetClassManager()->GetClassFromName(sharedMessage))
+        CLogOutput::Printf("WARNING: CObjectComponent_MessageTrigger: TargetMessage '%s' is not a known class; targets relying on it get no new message.\n", sharedMessage.c_str());
     // Counts the targets taken, not the elements seen: with a set, an empty and another set
-    // "Target", the last one lands at index 1.
+    // "Target", the last one lands at index 1. TargetDelayStep is multiplied by the same index, so
+    // an empty "Target" leaves no gap in the sequence of delays.
     size_t accepted = 0;
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
@@ -77,8 +109,11 @@
 void CObjectComponent_MessageTrigger::ReadTarget(const CXmlElement& element, size_t index)
 {
     CTriggerTarget& target = Targets[index];
-    target.Delay = element.getFloatAttribute("delay", 0.0f);
-    const CString className = element.getStringAttribute("message", CString::EmptyString);
+    const STargetDefaults defaults = ReadTargetDefaults(element, index);
+    target.Delay = element.getFloatAttribute("delay", defaults.Delay);
+    // The default stands in only for a missing attribute: an explicit message="" keeps the target
+    // out of TargetMessage.
+    const CString className = element.getStringAttribute("message", defaults.Message);
     // An empty or unknown class name leaves the entry's message as it was; a class of the wrong
     // kind or without a factory clears it.
     if (className.empty())
@@ -113,6 +148,8 @@
     CObjectComponentBase::WriteToXML(element, full);
     element.setAttribute(CString("TriggerMode"), CString(CEnumClass_ETriggerMode::GetString(TriggerMode)));
     element.setAttribute(CString("ReTriggerDelay"), ReTriggerDelay);
+    // Each target is written with its resolved values. TargetDelay, TargetDelayStep and TargetMessage
+    // are not kept after reading, so they are not written, and the result does not depend on them.
     for (const CTriggerTarget& target : Targets)
     {
         auto* child = new CXmlElement(CString("Target"));
